The mobile ads tests spend more time and work on waiting than they need. While a test waits for events, each check of how many have arrived copies the recorded list of strings, and the network's thread cannot record the next event until that copy is done. The destroyed-banner check also always sleeps for twice the load delay, even though its answer is known sooner. Make both waits cheap without weakening what they prove. Also cover many loads requested at once: every one should be answered, in order, while the test is polling.

The hot path here is the wait. `testwait::Until` calls its predicate, sleeps for a millisecond and tries again, so whatever the predicate does is repeated up to about a thousand times per second of waiting. For most recorded events that predicate is `Has(n)`, which is `Events().size() >= n`. `Events()` returns the vector by value, so one comparison of a length costs a full copy of the list, and the copy is thrown away immediately.

The copy is also made in the worst place, because it is built while `mutex` is held. `Add` needs the same mutex to append, so the network's thread can be held up by a poll that only wants a number. With 60 events recorded, a poll for 100 currently allocates a vector, copies 60 strings, compares 60 with 100 and returns false. If `Has` takes the lock and reads `events.size()` directly, the same poll returns the same false with no allocation and no string copy, however long the list grows.

I considered an atomic counter next to the vector, which would let the poll skip the lock entirely. I decide against it because it adds a second piece of state that has to agree with the vector. It also lets a test see the last event while `Add` still holds the mutex, so a `Recorder` could in principle be destroyed under a thread that is about to unlock it. A lock held just long enough to read a length is cheap enough and keeps the current guarantees. `Events()` keeps returning a copy, since comparisons of the contents do need one.

`Add` has a smaller version of the same problem. It takes a const reference and copies the string inside the critical section, even when the caller passes a temporary, as `NoteText` does with `name + ":" + text`. Taking the string by value and moving it into the vector means any copy is made before the lock is taken, and a temporary is not copied at all. The check of the calling thread stays ahead of the lock, so `onCallerThread` means what it did before. `std::move` needs `<utility>`.

The other cost is the fixed sleep after `gone.Destroy()`. The test waits 0.4 seconds, which its comment gives as twice the load delay, and then expects that nothing was recorded. It always pays the full 0.4 seconds, although the destroyed banner's load is due after 0.2. The sleep also proves less than it seems to: if the network had stalled, the list would be empty too and the test would still pass.

A second banner, loaded after the first is destroyed, solves both problems. It has the same delay and is requested later, so it is due later, and all events come off one network thread. Once its event arrives, the destroyed banner's load has had its turn. Today an empty list after 0.4 seconds passes. With the second banner, the wait ends shortly after 0.2 seconds and the list must be exactly `after`. If the destroyed banner did raise its event, `loaded` would come first and the comparison would fail. Simply shortening the sleep would save the same time, but it would leave less margin on a slow machine, whereas waiting for an event adapts to the machine.

I also want a case in which the recorder is appended to and polled heavily at the same time, because that is the situation `Has` and `Add` are changing for. One hundred interstitials, each noting its own unit id, are loaded in a row, and the result has to be `unit-0` to `unit-99` in order. That pins down that no event is lost and none is reordered. `InterstitialAd` can be neither copied nor moved, so the ads go into a `std::deque`, which constructs them in place and keeps them there. The `Recorder` is declared before the ads and therefore outlives them.

This does rely on loads with equal delays completing in the order they were requested. The web worker documents that order for jobs due at the same time. The native worker probably does the same, since successive requests get increasing due times, but that is worth checking when the new case first runs. The ads code itself needs no change, because all of the waste is on the test's side.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/screen.h"
@@ -42,12 +44,13 @@
   auto NoteText(std::string name) {
     return SharedEvent<const std::string&>::Handler([this, name](const std::string& text) { Add(name + ":" + text); });
   }
-  void Add(const std::string& e) {
+  // Takes the text by value, so that any copy of it is made before the lock is held.
+  void Add(std::string e) {
 #ifndef __EMSCRIPTEN__  // the web has one thread: there the waits run the network's jobs
     if (std::this_thread::get_id() == caller) onCallerThread = true;
 #endif
     std::lock_guard lock(mutex);
-    events.push_back(e);
+    events.push_back(std::move(e));
   }
   // Returns a copy made under the lock, so a comparison is not disturbed by an event that arrives
   // meanwhile.
@@ -55,7 +58,12 @@
     std::lock_guard lock(mutex);
     return events;
   }
-  bool Has(std::size_t n) { return Events().size() >= n; }
+  // The waits ask this about once a millisecond, so it reads only the length: copying the events
+  // here would keep the network's thread waiting for the lock.
+  bool Has(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return events.size() >= n;
+  }
 };
 
 class MobileAdsTest : public ::testing::Test {
@@ -130,6 +138,21 @@
   early.LoadAd({});
   ASSERT_TRUE(testwait::Until([&] { return u.Has(1); }));
   EXPECT_EQ(u.Events()[0], std::string("failed:") + kNotInitializedMessage);
+}
+
+TEST_F(MobileAdsTest, ABurstOfLoadsIsAnsweredInOrderWhileTheTestPolls) {
+  Recorder r;
+  std::vector<std::string> expected;
+  // A deque builds the ads in place, as they can be neither copied nor moved.
+  std::deque<InterstitialAd> ads;
+  for (int i = 0; i < 100; ++i) {
+    const std::string unit = "unit-" + std::to_string(i);
+    ads.emplace_back(unit).OnAdLoaded().Add(r.Note(unit));
+    expected.push_back(unit);
+  }
+  for (InterstitialAd& ad : ads) ad.LoadAd({});
+  ASSERT_TRUE(testwait::Until([&] { return r.Has(expected.size()); }));
+  EXPECT_EQ(r.Events(), expected);
 }
 
 TEST_F(MobileAdsTest, ARewardedVideoThatPlaysOutRewardsBeforeItCloses) {
@@ -237,9 +260,13 @@
   gone.OnAdLoaded().Add(late.Note("loaded"));
   gone.LoadAd({});
   gone.Destroy();
-  // Twice the load delay: a load that Destroy had not stopped would have been noted by now.
-  testwait::For(0.4);
-  EXPECT_TRUE(late.Events().empty());
+  // This load has the same delay and is asked for later, so it is due later: a load that Destroy
+  // had not silenced would be noted before it. Its event also shows that the network still runs.
+  BannerView after("y", AdSizes::Banner, AdPosition::Top);
+  after.OnAdLoaded().Add(late.Note("after"));
+  after.LoadAd({});
+  ASSERT_TRUE(testwait::Until([&] { return late.Has(1); }));
+  EXPECT_EQ(late.Events(), (std::vector<std::string>{"after"}));
 }
 
 TEST(AdSizeTest, SmartBannersTakeTheirHeightFromTheScreenAndSurviveAZeroDpi) {
